The test for a supplier document entered twice looks up duplicates only while receipt 000005 is the one being entered. A lookup that left out 000005 whatever the user is entering would still pass. The test should also cover other receipts being entered, including the one that is not validated, so that it pins the lookup to leaving out the receipt at hand.

SupplierDocumentEnteredTwice calls set_public once, before its table, so TRAN_NRTRAN holds 000005 for every row. The rows vary the kind, number, date and partner, but not the receipt being entered, although that public decides which receipt is left out. Because 000005 appears in none of the expected results, the rows cannot tell "leave out the receipt in TRAN_NRTRAN" from "leave out 000005".

I want the entered receipt to be part of each case. A second test with its own table would repeat the struct, the call and the comparison for the sake of one changed input. A default on a trailing member would leave the present rows alone, but it would hide the value that the expected list depends on. So I put an entered member first in Case, write it out in every row, and set the public inside the loop just before each call. The fixture's set_public makes the public and then assigns it, and make_public keeps an existing variable, so setting it repeatedly simply replaces the value.

The present rows already say enough to derive the new expectations. For supplier 1001 and number 123, the date 2024-03-01 gives 000001 while 000005 is entered, and the comment says that 000005 duplicates 000001. With 000001 entered, the same arguments must therefore give {"000005"}. The present table has no way to express that case, since 000005 is always the receipt left out. With 000003 entered and no date, both copies of the document remain, so the result is {"000001","000005"}.

Three more cases cover the edges. Receipt 000002 has a blank state and would not be reported anyway, so entering it must leave both 000001 and 000005 in the result for 2024-03-01. Entering 000003 with the date 2024.03.02 leaves nothing, because 000003 is the only match for that date. Entering 000004 for partner F-2002 also gives {}, where the present row with 000005 entered gives {"000004"}. Those last two pairs matter because they show the same arguments changing from a match to an empty list only because of the receipt being entered.

The eight present rows keep their arguments and expected lists, with 000005 now written in each, so no check is loosened. The failure message has to name the entered receipt as well, since several rows now share the other four inputs and could not be told apart. I avoid a case that expects 000003 together with 000005: the two have different document dates, and I would be guessing at the order of the list. The lookup probably reads TRAN_NRTRAN afresh on each call and does not remember earlier results; the new rows depend on that, and it is the right thing for them to require.

@@ -113,13 +113,13 @@
   H_CLOSEALIAS("lotm");
 }
 
-// 000005 is marked as the receipt being entered, so it never reports itself even though it
+// Each case marks one receipt as the one being entered, so it never reports itself even when it
 // duplicates 000001. With kind F and number 123, the documents F123 and F1234 of supplier 1001
 // match; the blank-state 000002 does not. A date, given as a date or as text, narrows the result
 // to receipts of that document date.
 TEST_F(LotsTest, SupplierDocumentEnteredTwice) {
-  set_public("TRAN_NRTRAN", Value("000005"));
   struct Case {
+    const char* entered;
     const char* kind;
     const char* number;
     Value date;
@@ -127,18 +127,27 @@
     const char* expected;
   } cases[] = {
       // Other validated receipts of the supplier whose number begins so.
-      {"F", "123", Value(), "F-1001", R"({"000001","000003"})"},
-      {"F", "123                ", Value(), "F-1001   ", R"({"000001","000003"})"},
-      {"F", "123", D(2024, 3, 1), "F-1001", R"({"000001"})"},
-      {"F", "123", Value("2024.03.02"), "F-1001", R"({"000003"})"},
-      {"F", "123", Value(), "F-2002", R"({"000004"})"},
-      {"F", "999", Value(), "F-1001", "{}"},
-      {"F", "", Value(), "F-1001", "{}"},
-      {"R", "123", Value(), "F-1001", "{}"},
+      {"000005", "F", "123", Value(), "F-1001", R"({"000001","000003"})"},
+      {"000005", "F", "123                ", Value(), "F-1001   ", R"({"000001","000003"})"},
+      {"000005", "F", "123", D(2024, 3, 1), "F-1001", R"({"000001"})"},
+      {"000005", "F", "123", Value("2024.03.02"), "F-1001", R"({"000003"})"},
+      {"000005", "F", "123", Value(), "F-2002", R"({"000004"})"},
+      {"000005", "F", "999", Value(), "F-1001", "{}"},
+      {"000005", "F", "", Value(), "F-1001", "{}"},
+      {"000005", "R", "123", Value(), "F-1001", "{}"},
+      // Another receipt being entered: that one is left out, and 000005 is
+      // reported like any other.
+      {"000001", "F", "123", D(2024, 3, 1), "F-1001", R"({"000005"})"},
+      {"000002", "F", "123", D(2024, 3, 1), "F-1001", R"({"000001","000005"})"},
+      {"000003", "F", "123", Value(), "F-1001", R"({"000001","000005"})"},
+      {"000003", "F", "123", Value("2024.03.02"), "F-1001", "{}"},
+      {"000004", "F", "123", Value(), "F-2002", "{}"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    set_public("TRAN_NRTRAN", Value(c.entered));
     EXPECT_EQ(show(call("GET_TRANDOC", {Value(c.kind), Value(c.number), c.date, Value(c.partner)})), c.expected)
-        << c.kind << " " << c.number << " " << show(c.date) << " " << c.partner;
+        << c.entered << " " << c.kind << " " << c.number << " " << show(c.date) << " " << c.partner;
+  }
 }
 
 }  // namespace
